The three folded fingers of the hand pointer run together: between them there is only a faint seam, which disappears where the palm begins, and the rightmost finger has almost no outline across its top. Draw short dark creases that separate the folded fingers from each other and from the pointing finger, and give their tops an even outline, so the hand reads clearly at pointer size. Its silhouette and hot spot must stay as they are.

The folded fingers are centred on x = 15, 20 and 25, and their skin reaches 2.3 px to either side. The skin of the first finger therefore ends at 17.3 and that of the second starts at 17.7, which leaves 0.4 px of black between them. Anti-aliasing turns that into a mid-grey column instead of a line. The palm's skin is painted afterwards from y = 16.2 across x = 7.2 to 27.3, so below that row even the grey seam is gone.

The tops have a related flaw. The fingers are staggered, with tops at 11, 12 and 13, and an outline starts 1 px above its finger's top, as the comment on the pointing finger says. The skin loop ignores the stagger and starts at 12.2 for all three. That leaves 2.2 px of outline above the first finger, 1.2 px above the second and only 0.2 px above the third. A crease beside a finger whose top is nearly missing would look odd, so I treat both as one job: making each folded finger legible.

The cause of the uneven tops is that the centres are written twice and the tops reach only the outline calls. I put centre, top and bottom in one small local list, and let outlines, skin and creases all read from it. Skin then starts at Top + 0.2, the same offset the pointing finger already has. Narrowing the skin fills would widen the seams, but the palm would still cover them further down. So I draw strokes after the palm instead, one along the left side of each folded finger at X - 2.5. That gives 12.5, 17.5 and 22.5, and a stroke 1 px wide centred there fills exactly one pixel column. The first one also separates the pointing finger from its neighbour. Round caps add half a pixel at each end, so a crease spans Top + 1 to 20.

Take the pixel at column 17, row 18. At present it lies inside the palm's skin and is white; with the creases it is black. At column 25, row 12, the present skin, with its rounded top, covers about 73% of the pixel, so it is mostly white; with skin starting at 13.2 it stays black, and the third finger gets the same 1.2 px of outline as the others. Conversely, column 15, row 11 goes from black to mostly white, because the first finger's skin moves up to 11.2.

The creases and the skin go on Colour alone. They fall within the area that the finger and palm outlines already mark on Alpha, so coverage does not change, and the outline calls receive the same numbers as before. The hot spot comes from kHandHotX and kHandHotY, which I leave alone. The generated cursoron.cur and the picture sheet that includes the hand will look different, which is intended. A test should pin the two pixels in columns 17 and 25, and compare the Alpha canvas with its present content.

@@ -69,18 +69,34 @@
     // The pointing finger is centred on kHandHotX. Its outline top is top - 1 = kHandHotY, so the
     // tip lies on the hot-spot row.
     finger(kHandHotX, kHandHotY + 1, 18, 5);
-    finger(15, 11, 20, 5);
-    finger(20, 12, 21, 5);
-    finger(25, 13, 22, 5);
+    // The folded fingers from left to right. Their outlines, skin and creases all follow this list.
+    struct FoldedFinger {
+        double X;   // centre line
+        double Top;
+        double Bottom;
+    };
+    const std::vector<FoldedFinger> folded{{15, 11, 20}, {20, 12, 21}, {25, 13, 22}};
+    for (const FoldedFinger& f : folded) finger(f.X, f.Top, f.Bottom, 5);
     s.Colour.RoundRect(6, 15, 28.5, 30, 5, outline);
     s.Alpha.RoundRect(6, 15, 28.5, 30, 5, kOpaque);
     s.Colour.Polygon({{6, 18}, {2, 14}, {0.5, 16}, {5, 24}, {8, 24}}, outline);
     s.Alpha.Polygon({{6, 18}, {2, 14}, {0.5, 16}, {5, 24}, {8, 24}}, kOpaque);
     // Fill inside the outlines.
     s.Colour.RoundRect(kHandHotX - 2.5 + 0.2, kHandHotY + 1.2, kHandHotX + 2.5 - 0.2, 18, 2.3, skin);
-    // Skin fills for the three folded fingers, 0.2 px inside their 2.5 px half-width.
-    for (double x : {15.0, 20.0, 25.0}) s.Colour.RoundRect(x - 2.3, 12.2, x + 2.3, 20, 2.3, skin);
+    // Skin fills for the three folded fingers, 0.2 px inside their 2.5 px half-width. Each starts
+    // 0.2 px below its own finger's top, which leaves the same 1.2 px of outline above all three.
+    for (const FoldedFinger& f : folded) {
+        s.Colour.RoundRect(f.X - 2.3, f.Top + 0.2, f.X + 2.3, 20, 2.3, skin);
+    }
     s.Colour.RoundRect(7.2, 16.2, 27.3, 28.8, 4, skin);
+    // A crease along the left side of each folded finger, running down into the palm. It is drawn
+    // after the palm, whose skin would hide it, and lies inside the covered area, so it needs no
+    // alpha. Centred on a half pixel and 1 px wide, it fills a single pixel column.
+    const double creaseEnd = 19.5;
+    for (const FoldedFinger& f : folded) {
+        const double x = f.X - 2.5;
+        s.Colour.Line({x, f.Top + 1.5}, {x, creaseEnd}, 1, outline);
+    }
     s.Colour.Polygon({{7, 19}, {2.2, 15.6}, {1.8, 16.2}, {5.8, 22.8}, {8, 22.8}}, skin);
     return s;
 }
